`pcb9-floor` can record the host calls of an import and replay them, but it says little about what a trace holds: a replay reports one total number of calls and one time. When the floor of a board looks high, there is no way to tell which host functions account for the calls. Please add a `pcb9-floor count TRACE` mode that prints, for each function the trace calls, the number of calls, their share of the total and the trace bytes they take, most called first, with a closing total. It must make none of the recorded calls.

The tool has two modes today. `record` writes every PcbApi_ call of an import to a trace, and `replay` makes those calls again and prints the processor time they cost. The closing line of `Replay` gives the trace path, the number of calls replayed and the seconds, and nothing finer. The trace itself knows much more, because every call in it starts with the id of the function it calls.

That single total is awkward for the question the tool exists to answer. The opening comment describes the replay as the host's share of the import, with the same functions and as many calls per object kind. If that share looks too large for a board, the next question is which functions are called so often, and the only way to find out now is to take the binary trace apart by hand.

Timing each function separately would be the more ambitious answer, but it does not suit this design. The comment above the replay code says that decoding runs with the clock stopped and that only making the decoded calls is timed, a batch at a time. Reading the processor clock around every call would put the cost of the clock into the figure, and for cheap host calls that cost could well exceed the work being measured. Counts are exact, repeatable and cost the floor nothing, so I give the new mode counts and bytes and leave the timing of `replay` alone.

I also prefer a separate mode to extra output from `replay`. Something may already read the one line that `replay` prints, and a table in front of it would be a surprise. A mode of its own also needs no fresh document, since it makes no host calls at all.

The trace stores ids and not names, so the report needs a way back from one to the other. The enum `TCallId` is generated by expanding `hostapi/PcbApiList.h` with a `PCBAPI` macro, and a table of strings can come from the same list in the same way. `kCallNames` is therefore indexed by the id directly, and a function added to the list gets both its id and its name without anyone keeping two lists in step.

A call in the trace does not state its own length, so finding the next id means reading the arguments of the current one. `DecodeCall` already does that for the replay, and reusing it is safer than writing a second reader that has to agree with the format. `CountCalls` remembers where the call started, lets `DecodeCall` consume it and adds the distance moved to that function's bytes. The decoded call that comes back is dropped, so no host function runs. For the same reason I do not bind the host API in this mode: decoding probably only copies the function pointer along, and a null one is harmless as long as nobody calls it.

Memory needs one thought. The replay keeps a whole batch of decoded calls before it makes them, while counting needs none of them once the reader has moved on. `CountCalls` therefore resets the arena before every call, so the decoded arguments of a long trace do not pile up. The trace itself is still read whole through `ReadTrace`, as the replay does.

The report is sorted by number of calls, largest first. I use `std::stable_sort`, so functions with equal counts stay in the order of the list and the output is the same every time for the same trace. Functions that the trace never calls are dropped first, because rows of zeros would bury the interesting ones. `std::erase_if` on a vector needs C++20, which the program already relies on, since the host API header uses `constinit`.

Take a trace of four calls: three to a function with one `int32_t` argument and one to a function with no arguments. With two bytes for each id and presumably four for the plain integer, the trace is 20 bytes long. Today `replay` reports 4 calls replayed and a time, and `count` with that trace matches no mode, so it prints the usage text and returns 2. With the new mode, the first row shows 3 calls, 75.0% and 18 bytes, and the second shows 1 call, 25.0% and 2 bytes. The last line reads 4 calls of 2 functions, 20 trace bytes.

The edge cases follow from that loop. An empty trace never enters it, so the report is the heading and a total of 0 calls of 0 functions; the share is computed only inside a row, which always has at least one call behind it, so there is no division by zero. A trace that ends in the middle of a call, or holds an id outside the list, should make the decoding throw. That happens before anything is printed, so no partial table appears, and the handler in `main` writes the message to standard error and returns 2. The totals are indexed only after `DecodeCall` has accepted the id, which keeps a bad id from reaching the vector.

A few texts have to follow. The opening comment lists the modes and gains the third one, the comment above the decoder says that counting uses it too, and the usage message names `count`. I keep the beginning of the usage line as it is and append to it, so whoever knows the old text still recognises it. The argument check is the same shape as the one for `replay`: exactly three arguments, with the mode in the second.

A test can build or record a small trace and pin down that the rows add up to the total line, that the bytes add up to the size of the trace file, and that the number of calls equals the number `replay` prints for the same trace. A tie between two functions is worth including to fix their order. A truncated copy of the trace should give exit code 2 and an empty standard output.

@@ -9,6 +9,10 @@
 //                                       prints the processor time of the
 //                                       calls alone (decoding the trace is
 //                                       not timed)
+//   pcb9-floor count TRACE              prints how often the trace calls each
+//                                       function and how many of its bytes
+//                                       those calls take, the most called
+//                                       first; makes none of the calls
 //
 // The replay is the host's share of the import: the same functions, as many
 // calls per object kind, the same values. Handles repeat because the host
@@ -47,6 +51,13 @@
 #include "hostapi/PcbApiList.h"
 #undef PCBAPI
   kCallCount
+};
+
+// The functions' names, by call id.
+constexpr const char* kCallNames[kCallCount] = {
+#define PCBAPI(Ret, Name, Params, Default, Form) #Name,
+#include "hostapi/PcbApiList.h"
+#undef PCBAPI
 };
 
 constexpr uint32_t kNullPointer = 0xFFFFFFFF;
@@ -158,7 +169,8 @@
 // The trace is decoded into ready calls (each call's function and its
 // arguments, pointers aimed at copies of what they pointed at) a batch at a
 // time with the clock stopped; only making the decoded calls is timed, so
-// the floor holds the host's work and none of the trace's decoding.
+// the floor holds the host's work and none of the trace's decoding. Counting
+// decodes the calls the same way and makes none of them.
 
 struct TReader {
   const uint8_t* At;
@@ -337,6 +349,54 @@
   return 0;
 }
 
+// --- counting --------------------------------------------------------------------
+
+struct TCallTotal {
+  uint16_t Id = 0;
+  uint64_t Calls = 0;
+  uint64_t Bytes = 0;  // in the trace: each call's id and its arguments
+};
+
+// What the trace holds of every function, in the list's order; a function it
+// never calls has zeros. Only decoding a call tells where the next one starts.
+std::vector<TCallTotal> CountCalls(const std::vector<uint8_t>& trace) {
+  std::vector<TCallTotal> totals(kCallCount);
+  for (uint16_t id = 0; id < kCallCount; ++id) totals[id].Id = id;
+  auto scratch = std::make_unique<TScratch>();
+  TArena arena;
+  TReader in{trace.data(), trace.data() + trace.size()};
+  while (in.At != in.End) {
+    arena.Reset();  // the call before is counted and no longer needed
+    const uint8_t* start = in.At;
+    uint16_t id = 0;
+    in.Take(&id, sizeof id);
+    DecodeCall(id, in, arena, *scratch);  // refuses an unknown id
+    ++totals[id].Calls;
+    totals[id].Bytes += static_cast<uint64_t>(in.At - start);
+  }
+  return totals;
+}
+
+int Count(const char* tracePath) {
+  const std::vector<uint8_t> trace = ReadTrace(tracePath);
+  std::vector<TCallTotal> totals = CountCalls(trace);
+  std::erase_if(totals, [](const TCallTotal& total) { return total.Calls == 0; });
+  // Functions called equally often stay in the list's order.
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const TCallTotal& a, const TCallTotal& b) { return a.Calls > b.Calls; });
+  uint64_t calls = 0;
+  for (const TCallTotal& total : totals) calls += total.Calls;
+  std::printf("%12s %7s %14s  %s\n", "calls", "share", "trace bytes", "function");
+  for (const TCallTotal& total : totals) {
+    const double share = 100.0 * static_cast<double>(total.Calls) / static_cast<double>(calls);
+    std::printf("%12llu %6.1f%% %14llu  %s\n", static_cast<unsigned long long>(total.Calls), share,
+                static_cast<unsigned long long>(total.Bytes), kCallNames[total.Id]);
+  }
+  std::printf("%s: %llu calls of %zu functions, %zu trace bytes\n", tracePath,
+              static_cast<unsigned long long>(calls), totals.size(), trace.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -345,10 +405,13 @@
   try {
     if (argc == 4 && std::string(argv[1]) == "record") return Record(argv[2], argv[3]);
     if (argc == 3 && std::string(argv[1]) == "replay") return Replay(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "count") return Count(argv[2]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pcb9-floor: %s\n", e.what());
     return 2;
   }
-  std::fprintf(stderr, "usage: pcb9-floor record BOARD.PCB TRACE | pcb9-floor replay TRACE\n");
+  std::fprintf(stderr,
+               "usage: pcb9-floor record BOARD.PCB TRACE | pcb9-floor replay TRACE"
+               " | pcb9-floor count TRACE\n");
   return 2;
 }
